The search benchmark times the query box only while letters are typed. Deleting letters from a long query also refills the suggestion list, but no row shows its cost. Add a comparison row, without a goal, for deleting a query back to its third letter, so that a slowdown there can be seen.

In main, three measurements run: measureKeystrokes, timeBufferRead and measureHistoryShown. Then come the two report calls. Apart from clearing the box before each query, measureKeystrokes only ever makes the query longer, so the way back is not timed. That way has its own path in the program: TextListModel keeps its latest searches so that deleting finds a part searched a moment ago, and it keeps at most 8 of them. A long query has more parts than that, so some deletions probably have to search again.

I give deleting a function of its own, measureDeleting, instead of more loops and another field in KeystrokeFigures. The existing keystroke figures then keep their meaning, and the new one is a plain Figures. Each query is typed whole and the events are processed before the clock starts, so the painting left over from typing is not counted. Each Backspace is then timed together with processEvents, because what the user waits for is the painted list. I use inform and not report, since nothing in the code suggests a goal for this time yet.

For "weather berlin", which has 14 characters, the present run gives no deletion time. The new loop runs from length 13 down to 3 and adds 11 times per run. For "the", the loop would start at length 2, so it adds none, which is right because there is nothing to delete above the third letter. The loop counts lengths instead of waiting for the box to shrink, so it ends even if a key is not taken.

A swallowed Backspace would give times that look very good and mean nothing. After each query I therefore compare window.query() with query.left(3) and print a note when they differ. The measurement runs directly after measureKeystrokes, while the history is still the one from prepare. It leaves the last query at three letters in the box, which probably does not matter to measureHistoryShown, since a query is in the box at that point today as well.

@@ -132,6 +132,30 @@
     return figures;
 }
 
+// Each key that deletes from a whole query back to its third letter, until the
+// suggestions are painted.
+Figures measureDeleting(FormFixture &window)
+{
+    QList<double> painted;
+    for (int run = 0; run < Runs; ++run) {
+        for (const QString &query : Queries) {
+            QTest::mouseClick(window.clearButton(), Qt::LeftButton);
+            window.type(query);
+            QCoreApplication::processEvents();
+            for (qsizetype length = query.size() - 1; length >= 3; --length) {
+                QElapsedTimer timer;
+                timer.start();
+                window.pressKey(Qt::Key_Backspace);
+                QCoreApplication::processEvents();
+                painted.append(millisecondsOf(timer));
+            }
+            if (window.query() != query.left(3))
+                note("the query was not deleted back to its third letter");
+        }
+    }
+    return summarise(painted);
+}
+
 void reportKeystrokes(const KeystrokeFigures &figures, const Figures &bufferRead)
 {
     const QByteArray widestName = "Typing: widest keystroke (\"" + figures.widest.toUtf8() +
@@ -202,10 +226,12 @@
     prepare(window, history);
 
     const KeystrokeFigures keystrokes = measureKeystrokes(window, history);
+    const Figures deleting = measureDeleting(window);
     const Figures bufferRead = timeBufferRead(history);
     const HistoryShownFigures historyShown = measureHistoryShown(window, history);
 
     reportKeystrokes(keystrokes, bufferRead);
+    inform("Typing: any deletion back to the third letter, to suggestions painted", deleting);
     reportHistoryShown(historyShown);
     return 0;
 }
